The hostile Hall symbol texts are built and their results thrown away, so a failure that leaves no message goes unnoticed. The tests should also pin how a record's error text behaves: first error kept, cleared by a reset, never leaking into a later build.

The loop over hostile texts calls errorOf(text) and ignores what comes back. It therefore proves that the parser survives these inputs, but not that a refusal explains itself, although the test name promises errors. For "P 2 )))", a build that returns -1 with an empty sg.error passes today. The closure test has a similar gap: it checks that adding x+1/4,y,z returns -1 with "Error: Illegal lattice translation", but says nothing about what happens to that text afterwards.

The header comments state the contract: BuildSgInfoFromHall resets the record and sets sg.error on failure, setSgError keeps the first error and returns -1, and ResetSgInfo leaves no pending error. I want the tests to hold the engine to those three statements. I do not pin an exact result for each hostile text, because which of them build is incidental and I would be guessing at messages. Instead, I build them all in one reused record, require a non-empty result, and compare it with what errorOf gives for the same text. That still exercises the crash cases, and it also exposes state carried over from the previous text.

Agreement between two results does not by itself show that the error field is clean after a success, so a known pair follows in the same record. "Q 2" must return -1 with "Error: Illegal lattice code", and then " P 2" must return 0 with an empty error. With the present checks, a stale message left after that second build would go unseen; with the new ones it fails.

In the closure test, I report "Error: Can't build Hall Symbol" on the record that has already refused x+1/4,y,z. The call must return -1 while the text stays "Error: Illegal lattice translation", since the first cause is the useful one for a user. ResetSgInfo must then leave the text empty. The inversion case that follows resets the record itself, so the extra reset does not disturb it. Only the tests change; the engine's behaviour and messages stay as they are.

@@ -97,10 +97,20 @@
 }
 
 TEST(HallSymbol, HostileTextsGiveErrorsNotCrashes) {
-  // These texts check only that no crash occurs; their results are not compared.
+  // One record serves all these texts. Which of them build is not pinned, but a failed build must leave
+  // an error text, and the result must be the one a fresh record gives.
+  SgInfo reused;
   for (const char* text : {"P 2 (((((", "P 2 )))", "P 2 (0 0 1", "-P (", "P 2 (999999999999 0 0)", "P 66666666",
-                           "P 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2"})
-    errorOf(text);
+                           "P 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2"}) {
+    const std::string result = BuildSgInfoFromHall(text, reused) == 0 ? "ok " + reused.HallSymbol : reused.error;
+    EXPECT_FALSE(result.empty()) << text;
+    EXPECT_EQ(result, errorOf(text)) << text;
+  }
+  // A refused text leaves no error behind for a good one that follows.
+  EXPECT_EQ(BuildSgInfoFromHall("Q 2", reused), -1);
+  EXPECT_EQ(reused.error, "Error: Illegal lattice code");
+  EXPECT_EQ(BuildSgInfoFromHall(" P 2", reused), 0);
+  EXPECT_EQ(reused.error, "");
   // Leading blanks of any length are skipped.
   EXPECT_EQ(errorOf(std::string(100000, ' ') + "P 2"), "ok  P 2");
   EXPECT_EQ(errorOf("P " + std::string(100000, '2')), "ok  P 2 2");  // each 2 is a generator
@@ -170,6 +180,12 @@
   // x+1/4 is refused as a lattice translation, so the add returns -1 and sets the error.
   EXPECT_EQ(Add2ListSeitzMx(sg, op("x+1/4,y,z")), -1);
   EXPECT_EQ(sg.error, "Error: Illegal lattice translation");
+  // The first error is kept: a later one still returns -1 but does not replace the text.
+  EXPECT_EQ(setSgError(sg, "Error: Can't build Hall Symbol"), -1);
+  EXPECT_EQ(sg.error, "Error: Illegal lattice translation");
+  // A reset clears it.
+  ResetSgInfo(sg);
+  EXPECT_EQ(sg.error, "");
 
   // An inversion at the origin arriving after one off it: their difference is classified
   // first (here it makes the lattice I), and the second inversion is not stored.
